The comment that describes the input of the volume model fuzz target is too loose to write or read an input by hand. It gives no offsets, leaves out what the pixel format bits mean, and does not say that the first frame's own size is overridden. The order in which a vector's components and a frame's columns and rows are read is also left to the compiler, so one saved input can mean different geometry in different builds. Describe the layout exactly, make the decoding readable against it, and read those values in the described order with every compiler.

The header comment is the only description of the input, and somebody who wants to build a seed by hand or understand a saved input has to start there. It names the fields in one running sentence: mode, pixel format, CT flag, columns and rows, the pixel spacing, then the values of a frame. It gives no offsets and no frame length, and it says "pixel format" without saying which bit does what. To learn that, the reader has to go to the decoding code, where the bits are the bare numbers 1, 4 and 8 and a shift by one.

The comment also omits one fact that misleads in practice. Each frame carries its own columns and rows, but after the loop the first frame's size is replaced by the one read at the start. Somebody who changes the two size bytes of the first frame sees no effect and has no hint why. The new description says that these two bytes are read and then replaced.

While checking the described order against the code, I find that the code does not guarantee it. vector() passes three number<double>() calls as parenthesised constructor arguments, and f.size is built from two in.byte() calls in the same way. C++ does not fix the order in which such arguments are evaluated, and each call moves the read position. The compiler therefore decides which bytes become x and which become z. A layout table would be wrong for some builds if I left that alone.

Take a frame whose row direction is stored as the doubles 1, 0, 0 and whose column direction is stored as 0, 1, 0. Evaluated left to right, the row direction is (1, 0, 0) and the slice is axial. Evaluated right to left, the row direction becomes (0, 0, 1) while the column direction stays (0, 1, 0), so the normal is (-1, 0, 0) and the same input describes a sagittal stack. The size bytes 9 and 19 likewise mean 10 columns by 20 rows in one build and 20 by 10 in the other. With the new code, the results are always (1, 0, 0) and 10 by 20.

Braces are the smallest cure. In a braced initialiser the language evaluates the elements in the order written, even when it calls a constructor. Vector3d has a constructor from three doubles and QSize one from two ints, so the same constructors are chosen and nothing narrows. Three named locals per vector would work too, but they make a one-line function longer and hide the reason less well than a short comment does. I put that comment beside vector(), because braces look like a matter of taste and somebody could otherwise turn them back into parentheses.

The expression 1 + in.byte() % 64 stands in four places, twice for the series and twice for a frame. I give it one home, side(), and build sliceSize() on it, which reads columns and then rows. The size at the start of the input is read by two separate statements today, so its order is already fixed. Using sliceSize() there keeps that order and lets one QSize replace the pair of ints that are only joined again later.

For the pixel format I use an unscoped enum with fixed type uint8_t, so that format & SixteenBits stays a plain integer test with no casts. The bit that sets 12 bits allocated deserves its comment: it is applied after bitsStored is copied, so the bits stored remain 8 or 16. The format byte 0x0D, for instance, gives 12 bits allocated, 16 stored, unsigned, with three samples per pixel. It gives exactly that under the old expressions and under the named ones. The upper four bits of the byte have no effect, and the comment on the enum says so.

The signed flag changes form, from a shift and a mask to a conditional. Both give 1 when the bit 0x02 is set and 0 otherwise, so the pixel representation does not move. The two limits of 64 are unrelated, since one bounds a side of a slice and the other the number of frames. I name them LargestSide and MostFrames, so that raising one does not look like a reason to raise the other.

The offsets follow from the types. The series part is five single bytes and a float, which makes 9 bytes with the float at offset 5. A frame is nine doubles, three floats and two bytes: the directions start at 24 and 48, the floats at 72, 76 and 80, the size bytes sit at 84 and 85, and the whole frame takes 86 bytes. Missing bytes still count as 0, as the comment already promises, so a truncated last frame remains a legitimate input.

The loop over {mode, 2} gets a comment as well, because the layout makes the mode byte look like the only choice. SliceList keeps only the longest evenly spaced run in mode 2 and every frame in any other mode, so every input is tried in mode 2 as well as in the mode it names. Without that remark, the constant 2 looks arbitrary.

The one visible consequence is that a saved input may decode to other geometry in a build whose compiler did not evaluate left to right. That is the intended result, since such a build disagreed with the described layout. Builds that already read left to right decode every input as before. What should be pinned down is the read order: a seed with three distinct position components and unequal columns and rows should give the same frame under two compilers. The target itself has no place for such an assertion, so I would check it by replaying that seed in both builds.

@@ -3,11 +3,26 @@
 // as the volume loader makes them; a model must build or refuse, and a built
 // one must place and convert every slice, without any voxel storage.
 //
-// Input: mode, pixel format, CT flag, columns and rows (1..64 each), the
-// series' pixel spacing (float), then per frame: position (3 doubles), row
-// and column directions (6 doubles), pixel spacing, rescale slope and
-// intercept (3 floats), columns and rows (1..64 each); up to 64 frames, the
-// last one taking what is left (missing bytes are 0).
+// Input, read from the front; numbers are in the machine's byte order, and
+// bytes missing at the end are 0.
+//   The series, 9 bytes:
+//     0   mode, signed
+//     1   pixel format, the bits of PixelFormatBit
+//     2   modality: CT when odd, else MR
+//     3   columns of the first frame, a side
+//     4   rows of the first frame, a side
+//     5   pixel spacing, float
+//   Then the frames, 86 bytes each, until the input ends or 64 are read:
+//     0   position x, y, z, doubles
+//     24  row direction x, y, z, doubles
+//     48  column direction x, y, z, doubles
+//     72  pixel spacing, float
+//     76  rescale slope, float
+//     80  rescale intercept, float
+//     84  columns, a side
+//     85  rows, a side
+// A side is a byte b that stands for 1 + b % 64 pixels. The first frame's
+// own columns and rows are read, but the series' replace them.
 #include "../modules/volume/TableSeries.h"
 
 #include "SliceList.h"
@@ -22,6 +37,17 @@
 #include <vector>
 
 namespace {
+
+// The pixel format byte; its upper four bits have no effect.
+enum PixelFormatBit : uint8_t {
+    SixteenBits = 0x01,      // allocated and stored; 8 of each without it
+    SignedPixels = 0x02,
+    ThreeSamples = 0x04,     // per pixel; 1 without it
+    TwelveAllocated = 0x08,  // allocated only: the bits stored stay 8 or 16
+};
+
+constexpr int LargestSide = 64;  // columns or rows of a slice
+constexpr int MostFrames = 64;
 
 class Input
 {
@@ -43,7 +69,13 @@
         std::memcpy(&value, bytes, sizeof(T));
         return value;
     }
-    Vector3d vector() { return Vector3d(number<double>(), number<double>(), number<double>()); }
+    // Braces, here and in sliceSize(): they read the values in the order
+    // written. In parentheses the compiler chooses the order, and one input
+    // could be another geometry in another build.
+    Vector3d vector() { return Vector3d{number<double>(), number<double>(), number<double>()}; }
+    int side() { return 1 + byte() % LargestSide; }
+    // Columns, then rows.
+    QSize sliceSize() { return QSize{side(), side()}; }
 
 private:
     const uint8_t *m_data;
@@ -60,19 +92,18 @@
     const int mode = int8_t(in.byte());
     const uint8_t format = in.byte();
     VolumeTestSupport::Pixels pixels;
-    pixels.bitsAllocated = (format & 1) ? 16 : 8;
+    pixels.bitsAllocated = (format & SixteenBits) ? 16 : 8;
     pixels.bitsStored = pixels.bitsAllocated;
-    pixels.pixelRepresentation = (format >> 1) & 1;
-    pixels.samplesPerPixel = (format & 4) ? 3 : 1;
-    if (format & 8)
+    pixels.pixelRepresentation = (format & SignedPixels) ? 1 : 0;
+    pixels.samplesPerPixel = (format & ThreeSamples) ? 3 : 1;
+    if (format & TwelveAllocated)
         pixels.bitsAllocated = 12;
     pixels.modality = in.byte() & 1 ? QStringLiteral("CT") : QStringLiteral("MR");
-    const int columns = 1 + in.byte() % 64;
-    const int rows = 1 + in.byte() % 64;
+    const QSize firstSize = in.sliceSize();
     pixels.pixelSpacing = in.number<float>();
 
     QVector<Frame> frames;
-    while (!in.atEnd() && frames.size() < 64) {
+    while (!in.atEnd() && frames.size() < MostFrames) {
         Frame f;
         f.position = in.vector();
         f.row = in.vector();
@@ -80,13 +111,17 @@
         f.spacing = in.number<float>();
         f.slope = in.number<float>();
         f.intercept = in.number<float>();
-        f.size = QSize(1 + in.byte() % 64, 1 + in.byte() % 64);
+        f.size = in.sliceSize();
         frames.append(f);
     }
+    // The series' size wins over the one read with the first frame.
     if (!frames.isEmpty())
-        frames.first().size = QSize(columns, rows);
+        frames.first().size = firstSize;
     TableSeries series({frames}, pixels);
 
+    // Mode 2 keeps only the longest evenly spaced run of slices, any other
+    // mode every frame: each input is also tried in mode 2, whatever mode it
+    // names.
     for (int m : {mode, 2}) {
         const SliceList list(&series, 0, m);
         double orientation[9];
